The ledger end-to-end test only lets stations end cleanly once all their devices are programmed. It never shows that stations which stop cleanly partway and start again carry on correctly. The check after a clean end is also thin: it looks at the leased and sent counts only, so an address lost in another state, or a station name still held, goes unnoticed.

Please cover a line that works in two shifts, each ended cleanly. After every clean end, the existing single-run case included, check that unsent addresses can still be handed out and that no station name is held.

The present code gives a station one possible goal. `StartStation` passes `--count` as `kDevices - s.Programmed()`, and `Step` compares `Programmed()` with `kDevices` both when it decides whether an ended station must be started again and when it decides whether to trigger the next exchange. With `kDevices` at 25, a station that ends after 12 devices is always treated as one that gave up early. A planned stop partway cannot be expressed.

That leaves a normal event on a line untested: the stations end cleanly, hand back what they did not use, and later start again under the same names with the same journals. The crash case starts a killed station again, but a clean end takes a different route through the ledger. The ledger's contract is that a clean end with nothing left open frees the station's name, and that a returned address goes out again before any new one. An end-to-end test should lean on both.

The second weakness is what the clean run checks at its end. It asks that `counts.leased` is 0 and `counts.sent` is `4 * kDevices`. Suppose 100 addresses are sent and one more is marked failed although no device received it. The present lines see leased 0 and sent 100, and both expectations hold, although the range has silently lost an address. A leftover `reserved` address passes in the same way.

`TRangeStatus::Left()` closes that gap, because it adds the never-issued addresses and the returned ones. The range runs from `kBase` to `kBase + 999`, so it has 1000 addresses, and after 100 sends `Left()` must be 900. In the example with one failed address it is 899, and the new expectation fails. I prefer this single sum to separate expectations on failed and short counts, since it covers whatever state an address might be stuck in. I still check `leased` and `reserved` by themselves, because a failure there says directly what kind of address is still held.

For the goal itself I give each `Station` a `target`: the total number of devices that should be programmed when it ends, earlier runs included. Making it a total rather than a per-run number keeps the existing subtraction valid. With a target of 12 and nothing programmed, `--count` is 12. When the target rises to 25 with 12 programmed, `--count` is 13. Under the present lines the first start would ask for 25.

The alternative is to pass a count to `StartStation` directly. I decide against it because `Step` calls `StartStation` too, when a station ended early, and it would then need to know the same number. Holding the goal in the station lets both functions read one value. `StartAll` takes the target as a parameter with `kDevices` as its default, so the restart-and-kill test keeps calling it without arguments and its stations get the same counts as today.

The single-run test and the two-shift test need the same loop: step each station until its target is reached or 120 seconds pass, then require exit status 0 and no restarts. I move that loop into a fixture function, `RunToCleanEnd`, instead of copying it. The restart-and-kill test keeps its own loop, because it interferes with the server and a station between steps and accepts ends other than 0. The ledger checks go into a second function, `ExpectOnlySent`, so that both clean tests apply exactly the same rules.

I choose 12 devices for the first shift because stations 1 and 3 lease 10 addresses at a time. Twelve is not a multiple of ten, so a station that takes full leases probably has unused addresses to give back when it ends. I do not assert that any address is in the returned state, because a station may limit its last lease to the devices it still has to serve. The sum in `Left()` is right in either case: 48 sent must leave 952.

There is a timing edge at the change of shift. The devices' log is what `Programmed()` counts, so starting the next run before that count has settled could request one device too many. `RunToCleanEnd` only leaves its loop normally when every station has reached its target, and it then waits for each process to end. The second start therefore reads a settled count of 12. A surplus trigger sent to a station that is just finishing should do no harm, and the single-run test already lives with that possibility.

If the first shift goes wrong, carrying on would only spend up to another 120 seconds and bury the first failure under later ones. The new test therefore asserts `HasFailure()` is false before it raises the targets. The simulated devices need no change: they are prepared for the whole run from the start, so the same device process serves both shifts. They already have to cope with a station that disappears and comes back in the kill case.

The name check asks `Holder` for each station after a clean end and expects none. This matters because a name that stays held is easy to miss here: a restart from the same journal would probably be accepted as a successor, so the second shift would run anyway, while another machine would be refused the name. Checking the holder directly exposes that, where the success of the second shift alone does not.

At the end, the two-shift test pins down the same outcome as the single run: 100 different addresses in devices, all of them recorded as sent, 900 still available, and no name held. The intermediate check pins down 48 sent and 952 available between the shifts. I name the range size once as `kAddresses` and use it for both the range's last address and the expected remainder, so the two cannot drift apart. The opening comment also mentions the two shifts, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Several headless stations, each with its own simulated devices in a row, all drawing from
 // one ledger range at once: no address reaches two devices, and the ledger and what the
-// devices received agree. Then the same with the server restarted and a station killed
-// with -9 mid-run and started again.
+// devices received agree; also over two shifts, each ended cleanly. Then the same with the
+// server restarted and a station killed with -9 mid-run and started again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -122,6 +122,7 @@
 struct Station {
     std::string name;
     int lease;
+    int target = 0; // devices programmed when the station is to end, earlier runs included
     TempDir dir;
     std::unique_ptr<Child> device;
     std::unique_ptr<Child> process;
@@ -157,7 +158,7 @@
         std::vector<std::string> argv = Words(
             std::string(MAC_STATION_PATH) + " --port " + s.devicePath + " --mac-file " +
             s.dir.File("mac.txt") + " --trigger enter --timeout 10000 --range line --station " + s.name +
-            " --lease " + std::to_string(s.lease) + " --count " + std::to_string(kDevices - s.Programmed()));
+            " --lease " + std::to_string(s.lease) + " --count " + std::to_string(s.target - s.Programmed()));
         argv.insert(argv.end(), {"--ledger", conninfo_});
         s.process = std::make_unique<Child>(argv);
         Trigger(s);
@@ -166,7 +167,7 @@
     // press the ledger could not serve leaves no line, so it is triggered again.
     void Step(Station& s) {
         std::string line = s.process->Line(100);
-        if (line.empty() && s.process->Ended() && s.Programmed() < kDevices) {
+        if (line.empty() && s.process->Ended() && s.Programmed() < s.target) {
             // A station that gave up early (its port went away) is started again, as a
             // line's supervisor would.
             ++restarts_;
@@ -177,7 +178,7 @@
             if (Clock::now() - lastTrigger_[s.name] > std::chrono::seconds(4)) Trigger(s);
             return;
         }
-        if (s.Programmed() < kDevices) Trigger(s);
+        if (s.Programmed() < s.target) Trigger(s);
     }
     void Trigger(Station& s) {
         lastTrigger_[s.name] = Clock::now();
@@ -219,8 +220,37 @@
         EXPECT_GE(got.size(), spent);
         return spent;
     }
-    std::vector<std::unique_ptr<Station>> StartAll() {
-        conninfo_ = NewLedgerDatabase(kBase, kBase + 999);
+    // Steps the stations until each has reached its target, then expects each to end by
+    // itself, without an error and without having been started again on the way.
+    void RunToCleanEnd(std::vector<std::unique_ptr<Station>>& stations) {
+        auto end = Clock::now() + std::chrono::seconds(120);
+        for (bool busy = true; busy && Clock::now() < end;) {
+            busy = false;
+            for (auto& s : stations)
+                if (s->Programmed() < s->target) busy = true, Step(*s);
+        }
+        for (auto& s : stations) {
+            EXPECT_EQ(s->Programmed(), s->target) << s->name;
+            EXPECT_EQ(s->process->Wait(10000), 0) << s->name;
+        }
+        EXPECT_EQ(restarts_, 0);
+    }
+    // After a clean end: `sent` addresses are spent, every other one of the range can still
+    // be handed out (unused lease addresses were given back), and no station's name is held.
+    void ExpectOnlySent(const std::vector<std::unique_ptr<Station>>& stations, int sent) {
+        TLedger ledger(conninfo_);
+        TRangeStatus range = ledger.Ranges()[0];
+        EXPECT_EQ(range.counts.leased, 0);
+        EXPECT_EQ(range.counts.reserved, 0);
+        EXPECT_EQ(range.counts.sent, sent);
+        EXPECT_EQ(range.Left(), kAddresses - sent);
+        for (const auto& s : stations)
+            EXPECT_FALSE(ledger.Holder(s->name)) << s->name << " is still held";
+    }
+    static constexpr int kAddresses = 1000; // in the range
+    // Four stations on a fresh ledger, each to end when `target` of its devices are programmed.
+    std::vector<std::unique_ptr<Station>> StartAll(int target = kDevices) {
+        conninfo_ = NewLedgerDatabase(kBase, kBase + kAddresses - 1);
         setenv("XDG_STATE_HOME", state_.Path().c_str(), 1); // the journals of this test
         setenv("MAC_WRITER_JOURNAL_DIR", (state_.Path() + "/mac-writer").c_str(), 1);
         std::vector<std::unique_ptr<Station>> stations;
@@ -228,6 +258,7 @@
             auto s = std::make_unique<Station>();
             s->name = "station" + std::to_string(i);
             s->lease = i % 2 ? 10 : 1;
+            s->target = target;
             s->dir.Write("mac.txt", MacTxt(i));
             StartDevice(*s);
             stations.push_back(std::move(s));
@@ -245,24 +276,34 @@
 
 TEST_F(LedgerE2eTest, FourStationsDrawFromOneRangeAndNoAddressReachesTwoDevices) {
     auto stations = StartAll();
-    auto end = Clock::now() + std::chrono::seconds(120);
-    for (bool busy = true; busy && Clock::now() < end;) {
-        busy = false;
-        for (auto& s : stations)
-            if (s->Programmed() < kDevices) busy = true, Step(*s);
-    }
-    for (auto& s : stations) {
-        EXPECT_EQ(s->Programmed(), kDevices) << s->name;
-        EXPECT_EQ(s->process->Wait(10000), 0) << s->name;
-    }
-    EXPECT_EQ(restarts_, 0);
+    RunToCleanEnd(stations);
     auto got = Received(stations);
     EXPECT_EQ(got.size(), size_t(4 * kDevices));
     EXPECT_EQ(CompareWithLedger(got), got.size());
-    // A clean end gave the unused lease addresses back.
-    TLedger ledger(conninfo_);
-    EXPECT_EQ(ledger.Ranges()[0].counts.leased, 0);
-    EXPECT_EQ(ledger.Ranges()[0].counts.sent, 4 * kDevices);
+    ExpectOnlySent(stations, 4 * kDevices);
+}
+
+TEST_F(LedgerE2eTest, ACleanlyEndedShiftHoldsNothingAndTheNextShiftGoesOn) {
+    // No multiple of the lease of 10, so that a shift may end with part of a lease unused.
+    constexpr int kFirstShift = 12;
+    auto stations = StartAll(kFirstShift);
+    RunToCleanEnd(stations);
+    auto first = Received(stations);
+    EXPECT_EQ(first.size(), size_t(4 * kFirstShift));
+    EXPECT_EQ(CompareWithLedger(first), first.size());
+    ExpectOnlySent(stations, 4 * kFirstShift);
+    ASSERT_FALSE(HasFailure()) << "the first shift did not end cleanly";
+
+    // The same stations, with the same journals, program the rest of their devices.
+    for (auto& s : stations) {
+        s->target = kDevices;
+        StartStation(*s);
+    }
+    RunToCleanEnd(stations);
+    auto got = Received(stations);
+    EXPECT_EQ(got.size(), size_t(4 * kDevices));
+    EXPECT_EQ(CompareWithLedger(got), got.size());
+    ExpectOnlySent(stations, 4 * kDevices);
 }
 
 TEST_F(LedgerE2eTest, AServerRestartAndAKilledStationLoseNothingAndRepeatNothing) {
